A caller that runs EZP by name, as an entry or from an expression, learns only whether the day file was open. If no record could be added, the result is still true and the event is lost silently. False does not say whether the time or type was refused, the user or subject data was unusable, or the file did not open. Let such a call pass an eighth argument by reference that receives the event's record number, 0 when no record could be added, and -1, -2 or -3 for those three failures. The logical result and calls with up to seven arguments stay as they are.

EZP ends with `return opened > 0`, so its result speaks about the day file and not about the event. The append sits in its own `if (ADD_REC(10))`, and that condition has no effect on the returned value. When the record cannot be added within the wait, the function skips the row, selects the caller's area again and still returns true. For a table of clock events this is the least welcome outcome, because the caller goes on as if the event were stored.

The false result is vague in the other direction. A time that `ZCOD` does not accept, or a type outside `kEventLeave` to `kEventChange`, returns false. An `XbError` raised while the row is built also returns false, and so does a day file that does not open. The first case is a mistake in the call, the second points at the user or subject area, and the third at the directory or the driver. Someone writing an expression that calls EZP cannot tell them apart.

The tempting fix is to make EZP return false when the append fails. I decide against it, because the declared contract says the result is true when the day file could be opened or created, and C++ callers use the function on those terms. Returning a number in place of the logical would be worse for calls by name, since a stored expression may test the result as a logical. The extra information therefore needs a second way out.

The calling convention already offers one. Both the function registry and the entry registry hand over a mutable argument list, and arguments passed by reference are written back from it. `callEZP` uses the first seven positions, so position eight, `a[7]`, is free. The information can go there with no change to the declared C++ function, and the feature stays confined to calls by name.

To have something to put there, the writing code must report more than a `bool`. I move the body of EZP into a file-local function, `writeDayEvent`, which returns an `int64_t`. A positive value is the record number of the event row, 0 is `kNotAppended`, and -1, -2 and -3 are `kBadTimeOrType`, `kNoRowData` and `kNoDayFile`. One number is enough, because the outcomes exclude each other and a record number is never 0 or negative. `EZBX` follows a similar pattern, with negative codes for its own failures.

The sign carries the old meaning. Every outcome with an open day file is 0 or above, and every outcome without one is below 0. EZP becomes a call to `writeDayEvent` compared with `>= 0`, which is true exactly when `opened > 0` was true. The adapter applies the same comparison for its logical result, so the two cannot drift apart as long as the codes keep their signs. The comment beside the constants has to say so, because a later code with the wrong sign would change EZP's result.

Take an arrival at "07:58" in a day file that is made by this very call, with valid areas. Record 1 is the blank header, so the event goes to record 2. Today the call by name gives true and nothing more. Afterwards it still gives true, and the eighth argument holds 2. If `ADD_REC(10)` fails on the same input, today's result is again true and looks identical, while the new result is true with 0 in the eighth argument.

Now take the time "7:58", which has only four characters. `ZCOD` gives no value for it, so the present code returns false before any file is touched. The new code also returns false, and the eighth argument receives -1. With a good time and a directory where the day file cannot be opened, the logical is again false but the argument receives -3. The caller can now tell a typing mistake from a missing directory.

The moment at which the record number is taken matters. I assign `result` after the field is written, committed and unlocked, and before the copy into record 1 starts. A header that is locked by another workstation therefore does not turn a stored event into a failure, which is right because the header is only a copy. An exception from the engine during the write still leaves the function as it does today, and in that case the adapter does not set the argument at all.

The argument list needs a little care. Missing trailing arguments are not in the list, so the adapter writes only when `a.size() > 7` and never lengthens the list. A nil in the eighth position still counts as present and is filled. A call that already passes an eighth argument has had it ignored until now and will find it overwritten, which is what the feature means. A C++ caller of the entry has to keep its `EntryCall` and read `args` afterwards, since the convenience form of `callEntry` takes the arguments by value.

The layout of the file follows from this. `callEZP` now depends on `writeDayEvent`, so both adapters move below it inside the unnamed namespace, and no forward declaration is needed. `callEZBX` keeps its content and moves only to stay beside its sibling. The comment at the top of the file names EZP as the one that builds the row and restores the work area, so it has to name the new function and mention the eighth argument. The registrations need no change, because they refer to the adapters by the same names.

A test should call EZP by name with an `EntryCall` of eight arguments. It should expect 2 in the last one for the first event of a new day file, and 3 for the next event. It should expect -1 for a bad time and for type 3, and -3 for a directory that does not exist, each with a false result. For -2 it can pass a user area that raises an `XbError` when field B is read. A call with seven arguments should give the same logical as before and leave the list at seven elements. The 0 case needs another holder of the append lock for longer than the wait, so it probably costs a slow test.

@@ -1,9 +1,11 @@
 /*
  * Appends each clock event as one fixed-width text row to the table file of its day and makes the
- * writers callable by name. EZP builds the row, opens or creates the day file, appends, fills in
- * the record number and then mirrors the row into record 1. The call adapters turn loose argument
- * lists into typed calls, for entries and expressions alike. The code works on the selected work
- * area, so EZP notes the caller's area first and selects it again at the end.
+ * writers callable by name. writeDayEvent builds the row, opens or creates the day file, appends,
+ * fills in the record number and then mirrors the row into record 1; EZP reduces its result to
+ * whether the day file was open. The call adapters turn loose argument lists into typed calls, for
+ * entries and expressions alike, and EZP's adapter hands the full result back in an eighth argument.
+ * The code works on the selected work area, so writeDayEvent notes the caller's area first and
+ * selects it again at the end.
  */
 #include "clock/dayevents.h"
 
@@ -57,21 +59,17 @@
     return i < a.size() ? a[i] : nil;
 }
 
-xb::Value callEZP(std::vector<xb::Value>& a) {
-    return xb::Value(EZP(arg(a, 0).date(), arg(a, 1).isText() ? arg(a, 1).str() : std::string(),
-                         int(arg(a, 2).num()), arg(a, 3).isText() ? arg(a, 3).str() : std::string(), arg(a, 4),
-                         arg(a, 5), arg(a, 6)));
-}
+// What writeDayEvent gives in place of a record number when no event row was written. Callers by
+// name test these values. The sign matters to EZP: below 0 means that no day file was open.
+constexpr int64_t kNotAppended = 0;     // the day file was open, but no record could be added
+constexpr int64_t kBadTimeOrType = -1;  // the time or the event type was refused
+constexpr int64_t kNoRowData = -2;      // the user or subject data gave no row
+constexpr int64_t kNoDayFile = -3;      // the day file could not be opened or created
 
-xb::Value callEZBX(std::vector<xb::Value>& a) {
-    return xb::Value(double(EZBX(arg(a, 0).date(), arg(a, 1).isText() ? arg(a, 1).str() : std::string(),
-                                 int(arg(a, 2).num()))));
-}
-
-}  // namespace
-
-bool EZP(xb::Date date, const std::string& time, int type, const std::string& directory, const xb::Value& userArea,
-         const xb::Value& subjectArea, const xb::Value& driver) {
+// Writes the event as EZP describes it. Gives the record number of the event row, or one of the
+// values above; a header that could not be refreshed does not count as a failure.
+int64_t writeDayEvent(xb::Date date, const std::string& time, int type, const std::string& directory,
+                      const xb::Value& userArea, const xb::Value& subjectArea, const xb::Value& driver) {
     const int before = dbe::SELECT();
     // The row is put together before the file is touched: a row that cannot
     // be built is never half written.
@@ -79,14 +77,14 @@
     try {
         const std::optional<std::string> timeCode = ZCOD(time);
         // The range check also keeps the type a single digit, '0' to '2', in the row.
-        if (!timeCode || type < kEventLeave || type > kEventChange) return false;
+        if (!timeCode || type < kEventLeave || type > kEventChange) return kBadTimeOrType;
         row = UCod(numberField(userArea, "B")) + *timeCode + char('0' + type);
         // A leave never reads the subject area; four blanks keep its row the same width.
         const std::string subject = type > kEventLeave ? CODBEZNR(numberField(subjectArea, "NR")) : "    ";
         row += "   " + subject;  // the record number goes in when the row is appended
     } catch (const xb::XbError&) {
         dbe::DBSELECTAREA(before);
-        return false;
+        return kNoRowData;
     }
 
     OpenArgs args;
@@ -99,6 +97,7 @@
         dbe::DBCOMMIT();
         dbe::DBUNLOCK();
     }
+    int64_t result = opened > 0 ? kNotAppended : kNoDayFile;
     if (opened > 0) {
         if (ADD_REC(10)) {
             const int64_t recno = dbe::RECNO();
@@ -108,6 +107,7 @@
             dbe::fieldPut("A", xb::Value(row));
             dbe::DBCOMMIT();
             dbe::DBUNLOCK();
+            result = recno;  // the event is stored, whatever becomes of the header
             // The header copies the latest event; no other event row is touched.
             if (recno != 1) {
                 dbe::DBGOTO(1);
@@ -121,7 +121,29 @@
         EP_USE(false);
     }
     dbe::DBSELECTAREA(before);
-    return opened > 0;
+    return result;
+}
+
+// The eighth argument, when the call has one, receives writeDayEvent's result; the caller gets it
+// back by passing it by reference. The returned logical is the same as EZP's.
+xb::Value callEZP(std::vector<xb::Value>& a) {
+    const int64_t result =
+        writeDayEvent(arg(a, 0).date(), arg(a, 1).isText() ? arg(a, 1).str() : std::string(), int(arg(a, 2).num()),
+                      arg(a, 3).isText() ? arg(a, 3).str() : std::string(), arg(a, 4), arg(a, 5), arg(a, 6));
+    if (a.size() > 7) a[7] = xb::Value(double(result));
+    return xb::Value(result >= 0);
+}
+
+xb::Value callEZBX(std::vector<xb::Value>& a) {
+    return xb::Value(double(EZBX(arg(a, 0).date(), arg(a, 1).isText() ? arg(a, 1).str() : std::string(),
+                                 int(arg(a, 2).num()))));
+}
+
+}  // namespace
+
+bool EZP(xb::Date date, const std::string& time, int type, const std::string& directory, const xb::Value& userArea,
+         const xb::Value& subjectArea, const xb::Value& driver) {
+    return writeDayEvent(date, time, type, directory, userArea, subjectArea, driver) >= 0;
 }
 
 void registerDayEvents() {
